The OM PDR tests set the release mode and the release time at sample 0, then compare a whole run with the smoother alone. The one later switch, to automatic release at sample 400, is checked only through the smoother's mode flag afterwards. A module that applied such a change at a block boundary instead of at its time stamp would still pass. Please cover changes of release mode and release time in the middle of a run, comparing the gain exactly with the smoother alone given the same changes at the same samples, with and without attack traffic.

The gap lies in when the pins change. `runModule` takes one `automatic` and one `release` value and sets both pins at time 0, so `BothModesMatchTheSmootherAlone` compares 20000 samples under a setting that never moves. The only pin that changes later in that run is `attack`, which is meant to have no effect. The comparison is exact, but it says nothing about a release change that arrives while audio is running.

`FixedReleaseStepResponse` does switch modes at sample 400, and its comment says that the switch takes effect from there on. What it checks is `isAutoRelease()` after 64 more samples. That flag is true whether the module switched at sample 400 or anywhere later in the stretch. The input vector also ends at 400 samples, so the host supplies zeros from there, and no output sample of that stretch is examined.

The time stamp matters because the smoother is recursive. If a new release factor arrives early or late, some samples are computed with the wrong factor, and the error carries into the rest of that recovery. The SDK base splits a block at event time stamps and calls `onSetPins` there, so a correct module should match a direct `PdrSmootherDsp` run that is cut at the same samples. That is a strong reference, and it needs no tolerance.

I describe a run by a list of settings, each with a start sample, a mode and a release time. `runModule` turns every entry into two pin changes at the same time stamp. A second helper, `runAlone`, walks the same list on a bare smoother: for each entry it selects the mode and processes the input up to the next entry's start. Both sides read one list, so they cannot drift apart. The existing comparison becomes a list with one entry at 0, which still gives the reference its input in a single call, as the comment above that test promises.

A closed formula like the one in the step response test would be the other option. It suits a fixed release, but the automatic release works out its factor per sample, so a formula would amount to a second implementation of the smoother. Checking `releaseCoefficient()` after each change would have the same weakness as the flag: it shows the state at the end of a run, not the sample at which that state began. Comparing the recorded audio covers both modes in one way.

The change times need care. `gains` reduces the first 900 of every 3000 samples, so recoveries start at 900, 3900 and 6900. I put the changes at 950, 3950 and 6950, which is 50 samples into each recovery, where the release in use shapes the output. None of the three is a multiple of the 256-sample block size, so a module that rounds to a block boundary is exposed. The list goes from automatic to fixed at 20 ms, then to fixed at 3 ms, then back to automatic, which covers a switch in each direction as well as a new time within the fixed mode.

The change at 3950 shows what the comparison can see. At 48 kHz the fixed factor is about 0.9976 for 20 ms and about 0.9841 for 3 ms. The gain leaves 0.8 at sample 3900 and has reached about 0.8226 at sample 3949. With 3 ms taking over at 3950, that sample is about 0.8254; with 20 ms still in force it would be about 0.8230. A module that waited for the next block boundary, at 4096, would produce 146 samples with the wrong factor. The present checks never compare the gain after such a change and so cannot tell the two apart, whereas an exact comparison fails at the first of those samples.

An exact match proves little if a change in the list makes no difference to the gain. The new test therefore also leaves out each later setting in turn and expects the reference to come out different. That guards the choice of times and release values: if someone later alters `gains` so that a change no longer affects the output, the test reports it instead of quietly becoming empty.

I run the new case with and without attack traffic, as the existing one does. The attack changes begin at 333 and repeat every 1777 samples, so they fall between the release changes and bring extra time stamps in each mode. They should leave the gain untouched after a switch just as they do before one.

In the step response test I keep the switch at 400 and its flag check, and I add the check that the smoother is not in automatic release beforehand, so the flag is seen to change. Its comment now claims only what is checked there and refers to the new test for the samples. The description at the top of the file mentions the new coverage too. No existing check is relaxed.

@@ -1,5 +1,5 @@
 // The "OM PDR" module in a recording host: both release modes against the smoother alone,
-// the unused attack input, and allocation.
+// release changes during a run, the unused attack input, and allocation.
 #include "modules/loudness/OmPdr.h"
 #include "tests/support/sdk/SdkTestHost.h"
 
@@ -31,12 +31,21 @@
     return g;
 }
 
-std::vector<float> runModule(bool automatic, float release, const std::vector<float>& in,
+// The release pins from sample time on. A run takes a list of these in time order, the first at 0.
+struct ReleaseSetting {
+    int64_t time;
+    bool automatic;
+    float release;
+};
+
+std::vector<float> runModule(const std::vector<ReleaseSetting>& settings, const std::vector<float>& in,
                              bool attackTraffic) {
     SdkTestHost host(48000.0f, 256);
     host.create<OM_PDR>();
-    host.setPin(0, autoRelease, automatic);
-    host.setPin(0, releaseMs, release);
+    for (const ReleaseSetting& s : settings) {
+        host.setPin(s.time, autoRelease, s.automatic);
+        host.setPin(s.time, releaseMs, s.release);
+    }
     host.setPin(0, attack, 5.0f);
     if (attackTraffic) {
         // For 20000 samples this makes 12 changes, starting with 33 at sample 333 and 10 at sample
@@ -49,6 +58,26 @@
     return host.audioOut(gainOut);
 }
 
+// The same settings and input through PdrSmootherDsp alone, with one process call per setting.
+std::vector<float> runAlone(const std::vector<ReleaseSetting>& settings, const std::vector<float>& in) {
+    PdrSmootherDsp alone;
+    alone.prepare(48000.0);
+    std::vector<float> out(in.size());
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const size_t from = static_cast<size_t>(settings[k].time);
+        const size_t to = k + 1 < settings.size() ? static_cast<size_t>(settings[k + 1].time) : in.size();
+        const int n = static_cast<int>(to - from);
+        if (settings[k].automatic) {
+            alone.setAutoRelease();
+            alone.processAuto(in.data() + from, out.data() + from, n);
+        } else {
+            alone.setFixedRelease(settings[k].release);
+            alone.processFixed(in.data() + from, out.data() + from, n);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The comparison is exact, with no tolerance. The reference takes the input in one call, so the
@@ -56,19 +85,28 @@
 TEST(GainSmootherModule, BothModesMatchTheSmootherAlone) {
     const std::vector<float> in = gains(20000);
     for (bool automatic : {true, false}) {
-        PdrSmootherDsp alone;
-        alone.prepare(48000.0);
-        std::vector<float> expect(in.size());
-        if (automatic) {
-            alone.setAutoRelease();
-            alone.processAuto(in.data(), expect.data(), static_cast<int>(in.size()));
-        } else {
-            alone.setFixedRelease(0.4f);
-            alone.processFixed(in.data(), expect.data(), static_cast<int>(in.size()));
-        }
+        const std::vector<ReleaseSetting> settings = {{0, automatic, 0.4f}};
+        const std::vector<float> expect = runAlone(settings, in);
         // Attack changes nothing, however often it changes.
         for (bool attackTraffic : {false, true})
-            EXPECT_EQ(runModule(automatic, 0.4f, in, attackTraffic), expect) << automatic << attackTraffic;
+            EXPECT_EQ(runModule(settings, in, attackTraffic), expect) << automatic << attackTraffic;
+    }
+}
+
+// Each change comes 50 samples after a reduction ends, where the release shapes the gain, and
+// inside a 256-sample block, so applying it at a block boundary would show.
+TEST(GainSmootherModule, ReleaseChangesTakeEffectAtTheirSample) {
+    const std::vector<float> in = gains(10000);
+    const std::vector<ReleaseSetting> settings = {
+        {0, true, 0.4f}, {950, false, 20.0f}, {3950, false, 3.0f}, {6950, true, 3.0f}};
+    const std::vector<float> expect = runAlone(settings, in);
+    for (bool attackTraffic : {false, true})
+        EXPECT_EQ(runModule(settings, in, attackTraffic), expect) << attackTraffic;
+    // Leaving out any one change gives another gain, so the comparison depends on all of them.
+    for (int k = 1; k < static_cast<int>(settings.size()); ++k) {
+        std::vector<ReleaseSetting> fewer = settings;
+        fewer.erase(fewer.begin() + k);
+        EXPECT_NE(runAlone(fewer, in), expect) << k;
     }
 }
 
@@ -93,7 +131,9 @@
     for (int n = 1; n < 200; ++n)
         ASSERT_NEAR(out[static_cast<size_t>(199 + n)], 1.0 - 0.5 * std::pow(0.8869858, n), 2e-6) << n;
 
-    // Switching to automatic release at a time stamp takes effect from there on.
+    // Switching to automatic release reaches the smoother. The samples around such a switch are
+    // compared in ReleaseChangesTakeEffectAtTheirSample.
+    EXPECT_FALSE(module.smoother().isAutoRelease());
     host.setPin(400, autoRelease, true);
     host.run(64);
     EXPECT_TRUE(module.smoother().isAutoRelease());
